On a high-density screen the toolbar pictures and the program icon look soft. They are painted with one pixel per unit, whatever the screen's device pixel ratio is, so Qt has to enlarge them. Both should be painted at the application's device pixel ratio, including fractional ratios such as 1.25, while still taking up the same space in the layout as today.

The full toolbar strip must remain 944 x 63 pixels on every screen, because tests use it directly. At a ratio of 1, the toolbar pictures and the icon should keep their current size and look.

Today the toolbar pictures start as one RGB888 image of kToolbarImageWidth * kToolbarImageCount by kToolbarImageHeight pixels. ToolbarImages calls ToolbarStrip and copies out one 118 x 63 piece per entry. ProgramIcon does the equivalent with a pixmap of size by size pixels. Neither function asks what the device pixel ratio is, so the pixmaps carry the default ratio of 1. On a screen with a ratio of 2, each of those pixels has to cover four device pixels, which makes thin lines and small captions look soft.

The drawings themselves are not the obstacle. They are painted as vectors through QPainter, so the detail is available at any resolution and is lost only because the target image is too small. QImage and QPixmap both store a device pixel ratio, and a painter opened on such a target scales its coordinates by that ratio. I can therefore enlarge the target and leave the coordinates in the drawing code alone.

ToolbarStrip has to keep its present result. The frame and window tests call it directly, and a size that changed with the screen would make it a poor thing to test. That means I need two ways into the same painting loop: one that always uses a ratio of 1 and covers all the images, and one that follows the screen.

The simplest idea would be to paint the whole strip at the screen's ratio and keep cutting it into pieces. That works for whole ratios but not for fractional ones. At 1.25 a slot is 147.5 pixels wide, so the second slot would start in the middle of a pixel. A cut there would either take a column that mixes two slots or shift the picture by half a pixel. Painting each image into its own target avoids the problem, because every picture then starts at pixel 0.

So I turn the body of ToolbarStrip into a helper, PaintSlots, which takes the first index, the number of images and the ratio. Its loop runs from first to first + count, and the translation uses i - first, so the first requested image always lands at the left edge. The indexing of kDrawers inside the loop can stay as it is. ToolbarStrip becomes PaintSlots(0, kToolbarImageCount, 1), and ToolbarImages calls PaintSlots(i, 1, ratio) once per image. The alternative of scaling finished pixmaps up would only move the blur into our own code.

For the target size I multiply a QSize by the ratio, which rounds each dimension to the nearest integer. At 1.25 the exact slot size is 147.5 x 78.75, and the image becomes 148 x 79 pixels. I prefer this to rounding up, because QIcon probably works out its device size with the same QSize arithmetic, and a pixmap one pixel larger than requested could be scaled down again and lose the sharpness. The white fill covers the whole image, including any part of a pixel outside the clip rectangle.

Take the second toolbar image, index 1, on a screen with a ratio of 2. Under the present code it is columns 118 to 235 of the strip: a 118 x 63 pixmap with a ratio of 1. Under the new code PaintSlots(1, 1, 2) creates a 236 x 126 image, translates by 0 and paints in the same 118 x 63 coordinate space. QPixmap::fromImage keeps the ratio, so the result still lays out as 118 x 63. With a ratio of 1 the helper creates a 118 x 63 image again.

ProgramIcon needs the same treatment, since the window icon and the about dialogs use it. Its scale of size / 64.0 maps the design grid to the requested size, and it must not include the ratio, because the painter on the pixmap already applies it. Multiplying it in twice would push most of the badge outside the pixmap. ProgramIcon(64) at a ratio of 2 gives a 128 x 128 pixmap instead of a 64 x 64 one, and both lay out as 64 x 64.

For the ratio itself I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. Neither function receives a widget or window, so it cannot know on which screen the picture will appear. Taking the highest value means a picture is scaled down on a less dense screen, which looks better than scaling it up on a denser one. A QPixmap already requires a running QGuiApplication, so this adds no new precondition to the two functions that use it. ToolbarStrip passes a literal 1 and never reads the ratio.

What callers can notice is that, at ratios other than 1, width() and height() of these pixmaps return device pixels and no longer match the requested size. Code that sets an icon size from a pixmap's size() would then get a larger toolbar, so it still has to be checked that the main window uses the fixed image constants for that. If the program builds with Qt 5, it probably also needs the AA_UseHighDpiPixmaps attribute for QIcon to hand out the denser pixmap in the toolbar.

Some comments name ToolbarStrip as the function that calls the drawers or sets the caption font. That work moves to PaintSlots, so the comments have to follow, as does the description at the top that says ToolbarImages cuts the strip. The worked example in ProgramIcon about a 30-pixel square also has to say that it counts device-independent pixels.

A test should pin down that ToolbarStrip is 944 x 63 with a ratio of 1 even when the application runs with a scale factor of 2. In that same run, each pixmap from ToolbarImages should be 236 x 126 with a ratio of 2, and ProgramIcon(32) should be 64 x 64. A run at 1.25 should find 148 x 79 for the toolbar pictures. At a ratio of 1, comparing each toolbar picture with its slot of the strip would guard the index and translation arithmetic.

@@ -1,14 +1,17 @@
 /*
- * Paints the program's pictures with QPainter at run time. ToolbarStrip walks kDrawers and
- * kCaptions by the same index and shifts the painter one image width to the right for each entry,
- * so every Draw function works in local coordinates. Below each drawing it writes the caption, and
- * ToolbarImages cuts that strip back into separate pixmaps. The Draw functions share the helpers
+ * Paints the program's pictures with QPainter at run time. PaintSlots walks kDrawers and kCaptions
+ * by the same index and shifts the painter one image width to the right for each entry, so every
+ * Draw function works in local coordinates. Below each drawing it writes the caption. ToolbarStrip
+ * paints all the images into one strip at one pixel per unit, while ToolbarImages paints each image
+ * by itself at the screen's device pixel ratio, which keeps it sharp on a high-density screen.
+ * ProgramIcon follows that ratio too. The Draw functions share the helpers
  * Arrow, Sheet, Workbook and RecordRows and the file's colour constants. ProgramIcon stands apart
  * and paints a 64-unit design scaled to the requested size.
  */
 #include "program_images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -187,7 +190,7 @@
 }
 
 void DrawRename(QPainter& p) {
-  // This changes the painter's font, but ToolbarStrip sets the caption font after every drawer, so
+  // This changes the painter's font, but PaintSlots sets the caption font after every drawer, so
   // this font never reaches the caption.
   QFont f("DejaVu Sans", 15, QFont::Bold);
   p.setFont(f);
@@ -204,28 +207,33 @@
 }
 
 using DrawFn = void (*)(QPainter&);
-// This array must keep the order of kCaptions, because ToolbarStrip calls entry i for slot i.
+// This array must keep the order of kCaptions, because PaintSlots uses index i for both.
 const DrawFn kDrawers[kToolbarImageCount] = {DrawAutoImport, DrawLocalImport, DrawManualImport,
                                              DrawReport,     DrawEdit,        DrawExport,
                                              DrawDelete,     DrawRename};
 
-}  // namespace
-
-QImage ToolbarStrip() {
-  // The strip is one slot per image wide: 118 x 8 = 944 pixels. RGB888 has no alpha channel, so
-  // everything is painted over the white fill.
-  QImage strip(kToolbarImageWidth * kToolbarImageCount, kToolbarImageHeight, QImage::Format_RGB888);
+// Paints `count` toolbar images side by side, starting with image `first`, at `ratio` pixels per
+// unit in each direction.
+QImage PaintSlots(int first, int count, qreal ratio) {
+  // The strip is one slot per image wide: all eight at ratio 1 take 118 x 8 = 944 pixels. QSize
+  // rounds a fractional product to the nearest pixel. RGB888 has no alpha channel, so everything is
+  // painted over the white fill.
+  QImage strip(QSize(kToolbarImageWidth * count, kToolbarImageHeight) * ratio,
+               QImage::Format_RGB888);
+  // The painter reads the ratio from the image and scales by it, so all the coordinates below stay
+  // in units of the 118 x 63 slot.
+  strip.setDevicePixelRatio(ratio);
   strip.fill(Qt::white);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont caption("DejaVu Sans");
   caption.setPixelSize(11);
-  for (int i = 0; i < kToolbarImageCount; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // save and restore around each slot undo the translation, clip, pen, brush and font a drawer
     // leaves behind, so no slot affects the next.
     p.save();
-    p.translate(i * kToolbarImageWidth, 0);
+    p.translate((i - first) * kToolbarImageWidth, 0);
     // The clip is in translated coordinates, so a drawing that runs past the slot width is cut off
     // instead of spilling into the next slot.
     p.setClipRect(0, 0, kToolbarImageWidth, kToolbarImageHeight);
@@ -239,25 +247,44 @@
   return strip;
 }
 
+// The highest device pixel ratio among the screens. A picture is then scaled down on a less dense
+// screen, never up on a denser one.
+qreal ScreenPixelRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+}  // namespace
+
+QImage ToolbarStrip() {
+  // Always one pixel per unit, so the strip has the same size on every screen.
+  return PaintSlots(0, kToolbarImageCount, 1);
+}
+
 QVector<QPixmap> ToolbarImages() {
-  const QImage strip = ToolbarStrip();
+  const qreal ratio = ScreenPixelRatio();
   QVector<QPixmap> images;
   for (int i = 0; i < kToolbarImageCount; ++i) {
-    // Slot i starts at x = i x 118, so image 2 covers columns 236 to 353.
-    images.push_back(QPixmap::fromImage(
-        strip.copy(i * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight)));
+    // Each image is painted by itself, because in a strip at a fractional ratio the slot borders
+    // can fall inside a pixel: at 1.25 a slot is 147.5 pixels wide. The pixmap keeps the ratio, so
+    // at 2 it holds 236 x 126 pixels and still lays out as 118 x 63.
+    images.push_back(QPixmap::fromImage(PaintSlots(i, 1, ratio)));
   }
   return images;
 }
 
 QPixmap ProgramIcon(int size) {
-  QPixmap icon(size, size);
+  // `size` counts device-independent pixels: at a ratio of 2, size 32 gives a pixmap of 64 x 64
+  // pixels that lays out as 32 x 32.
+  const qreal ratio = ScreenPixelRatio();
+  QPixmap icon(QSize(size, size) * ratio);
+  icon.setDevicePixelRatio(ratio);
   // The transparent fill lets the background show through at the badge's rounded corners.
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  // Everything below uses a 64 x 64 design grid. For size 32 the scale is 0.5, so the 60-unit
-  // rounded square becomes 30 pixels with a 1-pixel margin.
+  // Everything below uses a 64 x 64 design grid. The painter already applies the pixel ratio, so
+  // the scale depends on `size` alone. For size 32 it is 0.5, and the 60-unit rounded square
+  // becomes 30 device-independent pixels with a margin of 1.
   p.scale(size / 64.0, size / 64.0);
   QLinearGradient back(0, 0, 0, 64);
   back.setColorAt(0, QColor(0x3b, 0x82, 0xd6));
